The 1080p comparison against x264 is meant to be skipped when ffmpeg is missing or has no libx264. Instead, when ffmpeg ends while frames are still being fed to it, the benchmark process is killed by SIGPIPE, and the skip is never reached. A machine without ffmpeg should get a skipped benchmark and a program that carries on. The skip text should also give the actual reason: ffmpeg could not be started, exited with a status, was ended by a signal or stopped reading early. Today one text about installation covers every failure.

`run_ffmpeg` opens a pipe, forks, and has the child exec ffmpeg with the read end as its standard input. When the exec fails, the child leaves with `_exit(127)`. The parent closes its own copy of the read end and starts writing frames. After that the child holds the only read end, so once the child is gone nobody can read from the pipe.

A write to a pipe without a reader raises SIGPIPE before it can report EPIPE, and the default action of that signal is to end the process. The write code treats `n <= 0` as a failure and clears `written`, so it expects a failed write to come back as a return value. Unless something else in the process ignores the signal, which I have no reason to assume, that branch is never reached when ffmpeg has gone. The `wait4` check and the `SkipWithError` call after it are not reached either.

Take a machine without ffmpeg. The luma plane of a 1920 × 1080 frame is 2,073,600 bytes, far more than the usual 65,536 bytes of a Linux pipe, so the first write cannot finish without a reader. The child exits with 127 and SIGPIPE ends the benchmark process. With the signal ignored, that write returns a short count or -1, any further write returns -1, `written` becomes false, and `wait4` collects the status 127. The benchmark is then skipped with "encoding with libx264: ffmpeg could not be started (apt-get install ffmpeg)".

The second example is an ffmpeg built without libx264. It starts, finds that the encoder is unknown, and exits with a non-zero status, say 1, while most of the 150 frames are still unwritten. Today that ends in the same SIGPIPE. With the signal ignored, the skip text becomes "encoding with libx264: ffmpeg exited with status 1", which points at the codec and not at a missing package.

I want the signal ignored just while frames are being fed, so I use a small scope object that installs `SIG_IGN` and puts the previous disposition back when it goes. Calling `signal(SIGPIPE, SIG_IGN)` once and leaving it would also work, but it would change the process for whatever runs afterwards. Blocking the signal with a thread mask is the other option. It leaves a pending SIGPIPE that has to be drained before unblocking, and that is more code for no gain here.

The position of that object matters. An ignored signal stays ignored across exec, so if I ignored SIGPIPE before `fork()`, ffmpeg would inherit the setting and the measured process would not run under normal conditions. I therefore create the object in the parent, after the fork and next to `close(in[0])`. The child keeps the disposition that the process had before. The object is destroyed when `run_ffmpeg` returns, so the second run, the one that passes the frames through, also forks from a clean state.

Once the process survives, the reported reason deserves attention. `run_ffmpeg` returns an empty optional for a failed pipe, a failed fork, a signal, a non-zero exit and an incomplete write alike, and the benchmark turns all of them into "ffmpeg with libx264 is not installed". That is wrong when ffmpeg is installed and fails because, for example, it cannot write its output file. The project already has `Result` with a plain `Error` text for system failures, and it arrives through the encoder header, so I use it in place of the optional and need no new error type.

The wait status is translated in one helper, `ffmpeg_failure`. It looks at a terminating signal first, because the exit code means nothing in that case. Then it checks 127, then any other non-zero status, and last a zero exit with `written` false. I put the incomplete write last on purpose: an early exit nearly always makes a write fail too, and the exit status explains more than the broken pipe does. The value 127 gets a name, `EXEC_FAILED_STATUS`, because the child and the helper now have to agree on it.

I word that case as "could not be started" and not as "not installed", since `execvp` can fail for other reasons, such as a file without execute permission. The package hint stays, because a missing program is still the likeliest cause. `wait4` is called without `WUNTRACED`, so it does not report stopped children, and a status that is not a signal can be read as an exit.

`run_x264` currently performs both ffmpeg runs before it looks at either result. With the encode already failed, the pass-through run would only produce 150 more frames, or as many as the pipe accepts, for a number that is thrown away. I check the encode first and return at once. Each failure gets a prefix that says which of the two runs it belongs to, because both use the same program and the same wording. When both succeed, the subtraction and the division by `ANCHOR_FRAMES` are the same as today.

There is one smaller leak on the same path. If `fork()` fails, both pipe descriptors stay open for the rest of the process. That matters little for a single failed fork, but the program is supposed to continue after it, so I close both ends before returning the error.

A check should run this benchmark with a `PATH` that has no ffmpeg and confirm that the process exits normally with the benchmark marked as skipped and the "could not be started" text. A stand-in script named ffmpeg that exits with 1 without reading should give the status text, one that kills itself should give the signal text, and one that exits with 0 at once should give the text about unread frames. With a working ffmpeg the counters should be filled as before. It is also worth confirming that the SIGPIPE disposition after `run_ffmpeg` equals the one before it.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libyuv.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -263,13 +264,49 @@
     return run;
 }
 
+// Ignores SIGPIPE while it lives, so that writing to a child that has ended
+// is a failed write and not the end of the whole benchmark program.
+class IgnoredSigpipe {
+public:
+    IgnoredSigpipe() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &m_previous);
+    }
+    ~IgnoredSigpipe() { sigaction(SIGPIPE, &m_previous, nullptr); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+private:
+    struct sigaction m_previous{};
+};
+
+// What the child exits with when ffmpeg could not be executed, as a shell does.
+constexpr int EXEC_FAILED_STATUS = 127;
+
+// Why an ffmpeg that has ended did not do its work; nothing when it did.
+// The exit comes before the unread frames: it is what left them unread.
+std::optional<std::string> ffmpeg_failure(int status, bool written) {
+    if (WIFSIGNALED(status)) return "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == EXEC_FAILED_STATUS) return "ffmpeg could not be started (apt-get install ffmpeg)";
+    if (code != 0) return "ffmpeg exited with status " + std::to_string(code);
+    if (!written) return "ffmpeg ended before it had read every frame";
+    return std::nullopt;
+}
+
 // Runs ffmpeg on the anchor frames fed through a pipe; its processor time
-// in seconds, or nothing when it could not run (not installed, no libx264).
-std::optional<double> run_ffmpeg(const std::vector<std::string>& args) {
+// in seconds, or why it did not do its work.
+Result<double> run_ffmpeg(const std::vector<std::string>& args) {
     int in[2];
-    if (pipe2(in, O_CLOEXEC) != 0) return std::nullopt;
+    if (pipe2(in, O_CLOEXEC) != 0) return fail(Error{"the pipe to ffmpeg could not be made"});
     const pid_t pid = fork();
-    if (pid < 0) return std::nullopt;
+    if (pid < 0) {
+        close(in[0]);
+        close(in[1]);
+        return fail(Error{"the process for ffmpeg could not be made"});
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         const int null = open("/dev/null", O_WRONLY);
@@ -279,15 +316,18 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
+        _exit(EXEC_FAILED_STATUS);
     }
     close(in[0]);
+    // Only after the fork: ffmpeg would inherit an ignored signal.
+    const IgnoredSigpipe ignored_sigpipe;
     AnchorFrames frames;
     bool written = true;
     auto put = [&](const std::vector<std::uint8_t>& plane) {
         std::size_t done = 0;
         while (written && done < plane.size()) {
             const ssize_t n = write(in[1], plane.data() + done, plane.size() - done);
+            // Fails once ffmpeg has ended; its exit status tells why.
             if (n <= 0) written = false;
             else done += static_cast<std::size_t>(n);
         }
@@ -301,8 +341,8 @@
     close(in[1]);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !written)
-        return std::nullopt;
+    if (wait4(pid, &status, 0, &usage) != pid) return fail(Error{"ffmpeg could not be waited for"});
+    if (const auto failure = ffmpeg_failure(status, written)) return fail(Error{*failure});
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -314,7 +354,8 @@
 
 // x264's encode alone: the same pipeline with x264, less the same pipeline
 // passing the frames through, so that reading the pipe does not count.
-std::optional<EncoderRun> run_x264(const std::string& out_path) {
+// An error says which of the two runs failed and why.
+Result<EncoderRun> run_x264(const std::string& out_path) {
     auto args = ffmpeg_input();
     for (const char* a : {"-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency", "-threads", "1",
                           "-x264-params", "keyint=infinite", "-b:v", "4500k", "-f", "h264", "-y"})
@@ -323,8 +364,9 @@
     auto bare = ffmpeg_input();
     for (const char* a : {"-c:v", "rawvideo", "-f", "null", "-"}) bare.emplace_back(a);
     const auto with_x264 = run_ffmpeg(args);
+    if (!with_x264) return fail(Error{"encoding with libx264: " + with_x264.error().text});
     const auto without = run_ffmpeg(bare);
-    if (!with_x264 || !without) return std::nullopt;
+    if (!without) return fail(Error{"passing the frames through: " + without.error().text});
     EncoderRun run;
     run.cpu_ms_per_frame = std::max(0.0, *with_x264 - *without) * 1e3 / ANCHOR_FRAMES;
     return run;
@@ -373,7 +415,7 @@
             auto x264 = run_x264(out_path);
             if (!x264) {
                 std::remove(out_path.c_str());
-                state.SkipWithError("ffmpeg with libx264 is not installed (apt-get install ffmpeg)");
+                state.SkipWithError(x264.error().text.c_str());
                 return;
             }
             last_theirs = *x264;
